The race and kill-point tests for passes can succeed without proving what they claim. When the second desk is slow to connect, the first one finishes alone and no race takes place. The state compared around each kill point leaves out whether a pass is switched on and whether a counter-row and its original are linked both ways. The storno and instalment races do not check the template's sold count, the cancelled original, the reason the losing instalment is refused, or the rows written. These tests should notice each of these, with the program unchanged.

The weakest point is the timing in raced. The hook starts the second desk's thread and creates a QDeadlineTimer of 1500 ms straight away, but the thread's first action is kvtest::OpenRoot(). The 1.5 s therefore has to cover connecting, setting up the session and building the PassSale, and only what remains is time in which the two desks compete. Nothing records whether the second operation had begun when the first desk moved on.

Take a loaded machine on which connecting takes 2 s. Under the present lines the deadline expires at 1.5 s, the hook returns false and the first desk carries on, probably to its commit, before the second has sent anything. The second desk then finds the finished result and is refused in the ordinary way, so exactly one of the two succeeds and the test passes. The only guard concerns the thread pointer, which shows that the hook fired but not that the desks overlapped.

I want the 1.5 s to start only when the second desk's operation is running. DbConnection offers the means: its statement hook is called before every statement is sent. I put a hook on the second connection that sets an atomic flag, started, and the first desk waits for that flag before it creates the existing deadline. With the same 2 s connection, the first desk now waits those 2 s and then up to 1.5 s more, while the second desk is at work or blocked on a lock.

Simply raising 1500 to a larger number is the obvious alternative, but I reject it. Every race in which the second desk waits for a lock uses the full deadline, so each of them would become slower, and a slow enough connection would still defeat it without a sign. Setting the flag right after OpenRoot() would be better, but the first statement is a more exact mark, because it belongs to the operation itself. The hook fires before the statement is sent, so a second desk whose very first statement blocks still sets the flag.

The new wait needs a limit of its own, since a connection that never opens must not hang the first desk inside its unit. I give it 10 s and also end it when done is set. If the flag is still unset afterwards, an expectation fails and names the statement at which the first desk was held. It has to be an expectation, because the hook is a lambda that returns a bool and an ASSERT cannot be used there. The flag is a local of raced, like done, and the thread captures it by reference, so the comment about what must outlive the thread has to name it too.

The second weakness is the string that the kill-point test compares. Its last parts are the sold count, the number of kv_reszlet_fiz rows and the number of passes with a b_penztetel. It has no part for b_aktiv, although paying an instalment also switches the pass on. If a run cut at some point booked the money but lost the switch-on, those parts would read the same as after a complete payment. I add the sum of b_aktiv.

That sum alone would prove little for the instalment case, because the pass has just been sold and is probably still on when the payment arrives. The case therefore needs a setup that sells the pass and then sets b_aktiv to 0. For the payment of 3000 the new part then goes from 0 before to 1 after, so a lost switch-on gives a string that matches neither reference. The setup runs again before each kill run, so every run starts from a pass that is off. Paying such a pass is allowed, since the refusal depends on the pass's state and not on b_aktiv.

The same string should also cover the links of a storno. The cash book links a reversal in both directions, with pt_elozmeny on the counter-row and pt_kovetkezmeny on the original. I count the pairs for which both columns agree, using a join of kv_ptetel with itself. A storno with two cash items gives 2, and it gives 1 if either direction of one pair is missing. Only the number goes into the string, because ids differ from run to run and would make equal outcomes look different.

In the storno race, the checks near the copy cover the loser's eb_allapot, the single copy and the client's balance. A second storno could still lower the template's sold count without showing up in any of them. I set the template to 1 sold of 5 before the sale, so the sale makes it 2 and one storno brings it back to 1, while a doubled decrement gives 0. Starting from 1 matters: from 0, a decrement that stops at zero would hide the second one. I also check that the original pass itself is cancelled, that is, its b_allapot is 2.

The instalment race checks that exactly one desk succeeds and that the sum is right. It says nothing about why the other fails, so a loser that ended with a database error would pass as well. With 6500 paid and two payments of 2000, the first gives 8500 and the second would give 10500, which is over the price, so the loser must answer rf_limit. The round of 1000 behaves alike, from 8500 to 9500.

I also pin the rows after each round. The pass has two instalment rows before the races, so there must be 3 after the first and 4 after the second, both in kv_reszlet_fiz and among the cash items with its pt_okid. Today an extra cash item without its instalment row would probably go unnoticed, because InstalmentsPaid sums the instalments and not the cash items. I keep the expected number in Race beside the paid sum, since the rounds build on each other.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones follow from what PassSale and CashBook promise in their headers, so they should hold for the program as it stands. The cost is small: the extra wait lasts only as long as the second connection takes to open. What still has to be checked is that the kill-point cases other than the instalment stay repeatable with the longer string, which they should, because it adds only a sum and a count.

@@ -24,6 +24,8 @@
     // needs no lock, and it keeps its default value if the hook never fires.
     PassOutcome second;
     std::atomic<bool> done{false};
+    // Set when the second desk's operation sends its first statement: from then on the desks race.
+    std::atomic<bool> started{false};
     QThread* thread = nullptr;
     // The hook runs in the middle of the first desk's unit, so any row locks that unit has already
     // taken stay held while the second desk tries the same thing.
@@ -36,14 +38,26 @@
             return false;
         // The connection and the PassSale are both created inside the thread, so nothing of the
         // first desk's session is shared. What is shared is captured by reference: op, desk,
-        // second and done must outlive the thread.
+        // second, started and done must outlive the thread.
         thread = QThread::create([&] {
             auto c = kvtest::OpenRoot();
             PassSale s(*c, secondDesk ? *secondDesk : desk);
+            c->setStatementHook([&started](DbConnection::HookPoint, const Sql&) {
+                started = true;
+                return false;
+            });
             second = op(s);
             done = true;
         });
         thread->start();
+        // Connecting takes time too, and on a slow machine it could use up the whole deadline below:
+        // the first desk would then finish alone and the test would pass with no race in it. So the
+        // deadline starts only once the second desk is at work. This wait has a limit of its own, for
+        // a connection that never opens.
+        QDeadlineTimer opening(10000);
+        while (!started.load() && !done.load() && !opening.hasExpired())
+            QThread::msleep(5);
+        EXPECT_TRUE(started.load()) << "the second desk did not start at: " << at.toStdString();
         // A second desk blocked on a lock cannot end until the first one commits, so waiting
         // without a limit here would hang both. The deadline lets the first desk go on, which then
         // releases the second.
@@ -94,7 +108,10 @@
                 "FROM kv_users WHERE u_id = ?), '|', (SELECT ucs_egyenleg FROM kv_ucsoportok WHERE ucs_id = "
                 "?), "
                 "'|', (SELECT bm_akt_db FROM kv_berletmintak WHERE bm_id = ?), '|', (SELECT count(*) FROM "
-                "kv_reszlet_fiz), '|', (SELECT IFNULL(SUM(b_penztetel <> 0), 0) FROM kv_berletek))"),
+                "kv_reszlet_fiz), '|', (SELECT IFNULL(SUM(b_penztetel <> 0), 0) FROM kv_berletek), '|', "
+                // The passes switched on, and the pairs of item and counter-row linked both ways.
+                "(SELECT IFNULL(SUM(b_aktiv), 0) FROM kv_berletek), '|', (SELECT count(*) FROM kv_ptetel r "
+                "JOIN kv_ptetel o ON o.pt_id = r.pt_elozmeny AND o.pt_kovetkezmeny = r.pt_id))"),
             {client, group, tmpl});
     };
     // Puts the tables back to one fixed start: no passes, items or instalments, both balances at
@@ -145,7 +162,14 @@
          [&] { return sale->StornoPass(pass, 1, false); }},
         {"the storno of a group's balance sale", soldBy(0, 0, group),
          [&] { return sale->StornoPass(pass, 1, false); }},
-        {"an instalment", soldBy(8, client, 0), [&] { return sale->PayInstalment(client, pass, Q("3000")); }},
+        // Switched off after the sale, as the monthly run does it: the payment switches the pass on
+        // again, and a run that loses this differs from both states.
+        {"an instalment on a pass switched off",
+         [&, sell = soldBy(8, client, 0)] {
+             sell();
+             exec(Sql(QStringLiteral("UPDATE kv_berletek SET b_aktiv = 0 WHERE b_id = ?"), {pass}));
+         },
+         [&] { return sale->PayInstalment(client, pass, Q("3000")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +245,10 @@
 }
 
 TEST_F(PassSaleTest, TwoStornosOfOnePassAtOnceWriteOneCopy) {
+    // One is sold already, so that lowering the count twice would show as 0 and could not be hidden
+    // by a count that stops at 0.
+    exec(Sql(QStringLiteral("UPDATE kv_berletmintak SET bm_ossz_db = 5, bm_akt_db = 1 WHERE bm_id = ?"),
+             {tmpl}));
     const PassOutcome sold = sale->SellPass(form(client, 0), 0, PassRounding());
     ASSERT_TRUE(sold.ok);
     // The race is held where the storno is about to insert its copy into kv_berletek, after
@@ -231,6 +259,11 @@
     EXPECT_NE(a.ok, b.ok);
     EXPECT_EQ((a.ok ? b : a).messageKey, QStringLiteral("eb_allapot"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_berletek WHERE b_allapot = 1")), 1);
+    // The original is the cancelled one of the two rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT b_allapot FROM kv_berletek WHERE b_id = ?"), {sold.passId}),
+              int(PassState::Cancelled));
+    // The sale raised the sold count from 1 to 2, and one storno takes it back to 1.
+    EXPECT_EQ(count(QStringLiteral("SELECT bm_akt_db FROM kv_berletmintak WHERE bm_id = ?"), {tmpl}), 1);
     // The pass was paid from the balance, so one storno brings it back to 50000. A second refund
     // would push it above that.
     EXPECT_EQ(clientBalance(), Q("50000"));
@@ -288,17 +321,25 @@
         const DeskInfo* second;
         const char* amount;
         const char* paid;
+        int rows; // instalments of the pass after the round, the sale's own included
     };
     // Each amount fits once but not twice. From 6500, one payment of 2000 gives 8500 and a second
     // would give 10500, over 10000. From 8500, one payment of 1000 gives 9500 and a second would
-    // again give 10500. The rounds build on each other, so their order matters.
-    for (const Race& r : {Race{&desk, "2000", "8500"}, Race{&other, "1000", "9500"}}) {
+    // again give 10500. The rounds build on each other, so their order matters. Two rows are there
+    // before the first round, and each round adds one.
+    for (const Race& r : {Race{&desk, "2000", "8500", 3}, Race{&other, "1000", "9500", 4}}) {
         SCOPED_TRACE(r.amount);
         const auto [a, b] = raced(
             *conn, desk, QStringLiteral("insert into kv_ptetel"),
             [&](PassSale& s) { return s.PayInstalment(client, pass, Q(r.amount)); }, r.second);
         EXPECT_NE(a.ok, b.ok);
+        // The loser must be refused by the limit; a database error would also leave one payment.
+        EXPECT_EQ((a.ok ? b : a).messageKey, QStringLiteral("rf_limit"));
         EXPECT_EQ(sale->InstalmentsPaid(pass), Q(r.paid));
+        // The refused payment leaves neither an instalment row nor a cash item behind.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_reszlet_fiz WHERE rf_berletid = ?"), {pass}),
+                  r.rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_ptetel WHERE pt_okid = ?"), {pass}), r.rows);
     }
 
     // A cancelled pass takes no instalment; the storno keeps the instalments.
